The value-set analysis follows an address stored in a wide enough integer only when an assignment puts it there. When a call that names its function passes (unsigned long)&x to an unsigned long parameter, the parameter is not tracked, and a pointer converted back from it inside the function loses its target. Please have such parameters tracked like assigned variables, including when the argument is a copy of an address. With whole-program analysis, which variables are tracked must also stop depending on the order of the functions in the table. Extra tracked entries in the printed results are expected.

The set address_integers decides which variables get entries for their wide integer places, and collect_address_integers is what fills it. Today its loop skips any instruction that is not an assignment with two operands. A call therefore contributes nothing, even though passing an argument gives the parameter a value just as an assignment would.

Take a function f with a parameter unsigned long n whose body does q = (int *)n, and a main that calls f((unsigned long)&x). The call fails the is_assign test and is skipped, so n never enters address_integers unless some assignment happens to put an address in it. The states in f are then seeded without an entry for n. The merge rule for value sets takes over keys that a state lacks only for dynamic objects and the return value, so whatever the call knows about n is dropped on the way in. As a result q probably reads as unknown instead of pointing to x.

There is a second weakness in the same area, and parameters would make it matter much more. The whole-program initialize calls collect_address_integers once per body, and the loop inside only reaches a fixpoint for that one body. Suppose a body with h = g stands earlier in function_map than a body with g = (unsigned long)&x. The first body sees g while it is not yet in the set and adds nothing. The second body then adds g, and the collection ends with g alone, so h is missed. If the two bodies stand the other way round, both are found.

For parameters this order problem would be the normal case and not the exception. A callee that copies its parameter, say m = n, may well be visited before the caller that passes the address. So I repeat the walk over all bodies until address_integers.size() is the same before and after a full round. The set only grows and the program has finitely many variables and parameters, so this ends. In the h = g example the first round adds g, the second adds h, and the third adds nothing and stops the loop. A program with no such integers still gets exactly one round.

For the calls themselves I need the names and types of the parameters. The type attached to the function expression in the call may not carry the names, so I look the function up in the namespace and read the arguments of its code type there. The two-argument lookup returns true when the name is missing, which lets me ignore an unknown function without an exception. A call whose function expression is not a plain symbol gives no parameters either. Resolving a function pointer needs the very value sets that are still being prepared at this point, so I keep to calls that name their function.

The test applied to a parameter should be the same as the one applied to an assigned variable: the type holds an address after ns.follow, the name is not in the set yet, and the value carries an address. I put these three conditions into one local lambda that both branches use, instead of writing them twice. For assignments the conditions and their order stay as they are, so the cheap checks still run before the search through the expression tree. For the call f((unsigned long)&x) with 64-bit pointers, n is 64 bits wide and the argument contains a conversion from a pointer, so n is recorded. If n were a 32-bit unsigned int, holds_address would reject it, just as it rejects a 32-bit variable on the left of an assignment.

Argument and parameter counts need not agree. A variadic function receives more arguments than it declares, and an old-style call may pass fewer, so the loop stops at the shorter of the two lists. A prototype may also leave a parameter unnamed, and I skip those, because an empty identifier in the set would stand for no variable at all.

A simpler alternative would be to track every wide integer parameter. That would avoid looking at calls, but it would add entries for each size and counter in the program, although most of them never hold an address. Collecting from the arguments keeps the extra places to the parameters that need them.

The visible effect is that value sets gain entries for these parameters and for variables that were missed because of function order. The text and XML output can therefore list more variables. Analysing a single program also looks at its calls, but its calls find no callee there, so a recorded parameter of another function is probably never live in that program and gets no entry.

Since address_integers is public, a test can check it directly after initialize. It should pin down that n is present for the call above, that a 32-bit parameter is absent, and that a copy of n inside the callee is present whichever body comes first. The h = g case deserves its own check with the copying body first. A final check should ask get_values for (int *)n inside f and expect x among the objects, which also confirms that the call transfer carries integer arguments through.

@@ -10,6 +10,7 @@
 
 #include <util/config.h>
 #include <util/context.h>
+#include <util/std_types.h>
 #include <util/xml_irep.h>
 
 namespace
@@ -34,6 +35,22 @@
   while((e->id() == "member" || e->id() == "index" || e->id() == "typecast") && e->has_operands())
     e = &e->op0();
   return e->id() == "symbol" ? e : nullptr;
+}
+
+// the parameters of the function that a call names, or a null pointer
+// for any other statement and for a function not known by name
+const code_typet::argumentst *called_parameters(const codet &code, const namespacet &ns)
+{
+  if(code.get_statement() != "function_call" || code.operands().size() != 3)
+    return nullptr;
+  const exprt &function = to_code_function_call(code).function();
+  const symbolt *symbol = nullptr;
+  // The lookup gives true when the name is missing. The type is read from the symbol table because
+  // the one in the call need not name the parameters.
+  if(function.id() != "symbol" || ns.lookup(function.get("identifier"), symbol) ||
+     symbol->type.id() != "code")
+    return nullptr;
+  return &static_cast<const code_typet &>(symbol->type).arguments();
 }
 
 // the value converts an address into an integer, or reads a variable
@@ -73,36 +90,60 @@
   static_analysist<value_set_domaint>::initialize(goto_functions);
   address_integers.clear();
   // The set is collected over all bodies before any state is seeded, since an address may be
-  // stored in a global by one function and copied by another.
-  for(const auto &f : goto_functions.function_map)
-    collect_address_integers(f.second.body);
+  // stored in a global or passed to a parameter by one function and copied by another. The copy
+  // may stand in an earlier body, so the rounds go on until one adds no variable.
+  std::size_t known;
+  do
+  {
+    known = address_integers.size();
+    for(const auto &f : goto_functions.function_map)
+      collect_address_integers(f.second.body);
+  } while(address_integers.size() != known);
   add_vars(goto_functions);
 }
 
 void value_set_analysist::collect_address_integers(const goto_programt &goto_program)
 {
-  // until no assignment adds a variable: a copy of a copy carries the
+  // until no assignment or call adds a variable: a copy of a copy carries the
   // address as well
   for(bool changed = true; changed;)
   {
     // For b = a followed by a = (unsigned long)&x, the first pass adds a, the second adds b and
     // the third adds nothing and ends the loop. It terminates because the set only grows and is
-    // bounded by the variables written.
+    // bounded by the variables written and the parameters of the functions called.
     changed = false;
+    // The width test looks at the part that is written, while the name recorded is that of the
+    // whole variable: s.n = (unsigned long)p adds s. Skipping names already in the set keeps
+    // changed from being set for ever.
+    const auto record = [&](const irep_idt &name, const typet &written, const exprt &value)
+    {
+      if(holds_address(ns.follow(written)) && address_integers.count(name) == 0 &&
+         carries_address(value, address_integers))
+      {
+        address_integers.insert(name);
+        changed = true;
+      }
+    };
+
     for(const auto &i : goto_program.instructions)
     {
-      if(!i.is_assign() || i.code.operands().size() != 2)
-        continue;
-      const exprt *lhs = written_variable(i.code.op0());
-      // The width test looks at the part that is written, while the name recorded is that of the
-      // whole variable: s.n = (unsigned long)p adds s. Skipping names already in the set keeps
-      // changed from being set for ever.
-      if(lhs != nullptr && holds_address(ns.follow(i.code.op0().type())) &&
-         address_integers.count(lhs->get("identifier")) == 0 &&
-         carries_address(i.code.op1(), address_integers))
+      if(i.is_assign() && i.code.operands().size() == 2)
       {
-        address_integers.insert(lhs->get("identifier"));
-        changed = true;
+        const exprt *lhs = written_variable(i.code.op0());
+        if(lhs != nullptr)
+          record(lhs->get("identifier"), i.code.op0().type(), i.code.op1());
+      }
+      else if(const auto *parameters = called_parameters(i.code, ns))
+      {
+        // The lists may differ in length, as in a call of a variadic function, and a prototype may
+        // leave a parameter unnamed.
+        const exprt::operandst &arguments = to_code_function_call(i.code).arguments();
+        for(std::size_t n = 0; n < parameters->size() && n < arguments.size(); n++)
+        {
+          const code_typet::argumentt &parameter = (*parameters)[n];
+          if(!parameter.get_identifier().empty())
+            record(parameter.get_identifier(), parameter.type(), arguments[n]);
+        }
       }
     }
   }
